The run-up tests choose a run-up before the loop first jumps and then leave it alone. A practising user does more: they change the run-up or switch it off while the loop plays, seek out of it, or move the loop. Please pin down what happens then. A new value should count from the next jump on, and a run-up that is already playing should not be cut short. Also cover a run-up that exactly fills the room before the loop, one after a lead-in, one on a loop that regains its length, and one set on a newly loaded song.

The tests for the run-up check the position after pulls of whole slices, which is a good way to do it, because one wrong slice shows at once. What they leave open is time. Each case picks a value with `setRunUp()` before the loop has jumped, and no case gives a second value afterwards. If the engine applied a new value in the wrong place, for instance by moving a position that is already in the run-up, these cases would still pass.

The engine's contract is clear on this point: a run-up counts from the next jump on, nothing else about the loop changes, and 0 switches it off. Loading a song also switches it off. So the expected results need no guesswork. I can derive each one from that contract and from the slice arithmetic that the cases already use.

Most of the missing situations begin in the same state, with the position inside a run-up. I want one fixture function for that, `playIntoRunUp()`. It calls `playLoop()`, sets four slices and pulls eleven. Ten slices cover the pass, and the eleventh jumps to `start - 4 * slice` and plays one slice, so the position is `start - 3 * slice` with one pass ended. The function asserts both, so that a failure in the setup is reported there as well.

The first situation is a shorter value during the run-up. With `setRunUp(2 * slice)` at `start - 3 * slice`, three more slices must reach `start` exactly. If the engine jumped again to honour the new value, the position would be somewhere else. Another eleven slices then play the loop and the first slice of the next run-up, which gives `start - slice`. With the old value still in force, the result would be `start - 3 * slice`, so the two outcomes are easy to tell apart.

Switching off is the same question with 0. From `start - 3 * slice`, fourteen slices are the three that remain of the run-up, the ten of the loop and one after the jump. The position must be `start + slice`, and the second pass must have ended. I keep this apart from the shorter value, because 0 has a meaning of its own and an engine could treat it as a special case.

The case near the song's start has a gap of its own. At present it uses a run-up of 50 slices for a loop that begins at slice 2, so the run-up is far larger than the room. It expects the position at `slice`. It says nothing about a run-up that is just as long as the room, which is where a wrong comparison or an unsigned subtraction would go wrong.

I continue that case from where it stands. With `setRunUp(2 * slice)`, four slices lead from slice 1 to the end at slice 5, and the fifth starts at frame 0 and leaves the position at `slice`. With `setRunUp(slice)`, the next five slices do the same, but the jump goes to slice 1 and the position is `2 * slice`. The second step matters, because an engine that always fell back to frame 0 would pass the first one.

The lead-in needs a look too, because the position stands still during the silence, and where it stands depends on the run-up. The present case ends at `start - 3 * slice`. If the run-up is switched off there, sixteen slices are three of run-up, ten of the loop and three of the six silent slices, so the position must be `start`. Four more slices finish the silence and play one slice, which gives `start + slice`. This shows that the silence survives without the run-up and holds at the loop's own start.

For the loop whose start equals its end, the case shows that the run-up is left out, with the position at `start + slice` after five slices. It doesn't show that the run-up comes back. If I give the loop its length again with `setLoop(start, end)`, nine slices reach the end and the tenth is run-up, so the position must be `start - 3 * slice`. I check only the position there, because whether a loop without length counts passes is a separate question.

Next comes a seek out of the run-up. From `start + 6 * slice`, four slices reach the end and the fifth is run-up again, so the position is `start - 3 * slice` and two passes have ended. This would fail if the engine went on with the old run-up after the seek. I read the pass count only after the jump. At the moment when the position equals `end`, the count probably depends on whether it is raised on arrival or at the jump, and no test should fix that by accident.

A loop can also be moved while the run-up plays. I move it to `start + 4 * slice` and `start + 6 * slice`. The position is before both, so nine slices reach the new end, and the run-up must begin four slices before the new start, which is the old `start`. After the tenth slice the position is `start + slice`. I also compare `engine::passes().loop` with the moved range, so that a pass credited to the old loop is noticed.

The last case shows that a newly loaded song has no run-up. That alone would also hold if the engine refused a run-up altogether after a load. So I set four slices again on the new song. From `start + slice`, nine slices reach the end and one more gives `start - 3 * slice`. The device half of that case can stay as it is.

I considered comparing the pulled samples instead of the position, since the fake song encodes the frame in each sample. That would test the sound more directly, but it would also tie these cases to how samples pass through every stage. The question here is which frame a jump goes to, and `currentFrame()` answers it in the style that the cases already use.

I also considered a single long scenario that changes everything in turn. It would be shorter, but one early failure would shift all later positions and hide the cause. Separate cases for the change, the switch-off, the seek and the moved loop keep failures readable, and I extend an existing case only where its final state is the right starting point. All pulls stay multiples of a slice, and the comment at the top should mention that a run-up may change while the loop plays.

@@ -1,4 +1,5 @@
-// A run-up: the music before a loop, which is played before each pass.
+// A run-up: the music before a loop, which is played before each pass. It may be changed or switched
+// off while the loop plays. Each jump goes by the value of its own moment.
 
 #include "EngineFixture.h"
 #include "engine/ClicksAndLeadIns.h"
@@ -24,6 +25,16 @@
         m_before = engine::passes().ended;
     }
 
+    // Leaves the position one slice into a run-up of four slices, with one pass ended.
+    void playIntoRunUp()
+    {
+        playLoop();
+        engine::setRunUp(4 * slice);
+        audio.pull(11 * slice);
+        ASSERT_EQ(engine::currentFrame(), start - 3 * slice);
+        ASSERT_EQ(ended(), 1U);
+    }
+
     static void setLoop(std::uint64_t from, std::uint64_t to)
     {
         engine::setLoopStartFrame(from);
@@ -59,6 +70,29 @@
     EXPECT_EQ(engine::loopStartFrame(), start) << "the loop itself stays";
 }
 
+TEST_F(RunUp, ChangesFromTheNextJumpOn)
+{
+    playIntoRunUp();
+    engine::setRunUp(2 * slice);
+    // The run-up that is playing keeps its length: its last three slices reach the loop's start.
+    audio.pull(3 * slice);
+    EXPECT_EQ(engine::currentFrame(), start);
+    // Ten slices reach the end. The next one is the first of the two-slice run-up.
+    audio.pull(11 * slice);
+    EXPECT_EQ(engine::currentFrame(), start - slice);
+    EXPECT_EQ(ended(), 2U);
+}
+
+TEST_F(RunUp, IsSwitchedOffByZeroFrames)
+{
+    playIntoRunUp();
+    engine::setRunUp(0);
+    // Three slices of run-up and ten of the loop are left. The jump after them goes to start.
+    audio.pull(14 * slice);
+    EXPECT_EQ(engine::currentFrame(), start + slice);
+    EXPECT_EQ(ended(), 2U);
+}
+
 TEST_F(RunUp, OfALoopNearTheSongsStartBeginsThere)
 {
     buildAndPlay(100000);
@@ -69,6 +103,15 @@
     // it begins at 0 and the second slice leaves the position at one slice.
     audio.pull(2 * slice);
     EXPECT_EQ(engine::currentFrame(), slice);
+    // Two slices are exactly the room before the loop, so this run-up begins at 0 as well. Four
+    // slices reach the end, and the fifth is run-up.
+    engine::setRunUp(2 * slice);
+    audio.pull(5 * slice);
+    EXPECT_EQ(engine::currentFrame(), slice);
+    // A run-up of one slice fits, and begins at slice 1.
+    engine::setRunUp(slice);
+    audio.pull(5 * slice);
+    EXPECT_EQ(engine::currentFrame(), 2 * slice);
 }
 
 TEST_F(RunUp, StandsBehindTheSilenceOfALeadIn)
@@ -83,6 +126,13 @@
     EXPECT_EQ(engine::currentFrame(), start - 4 * slice);
     audio.pull(4 * slice);
     EXPECT_EQ(engine::currentFrame(), start - 3 * slice);
+    // Without a run-up the silence stays, but holds the position at start. Three slices of run-up,
+    // ten of the loop and three silent ones lead there.
+    engine::setRunUp(0);
+    audio.pull(16 * slice);
+    EXPECT_EQ(engine::currentFrame(), start);
+    audio.pull(4 * slice);
+    EXPECT_EQ(engine::currentFrame(), start + slice);
 }
 
 TEST_F(RunUp, IsLeftOutWhereTheLoopNeverPlays)
@@ -94,6 +144,10 @@
     setLoop(start, start);
     audio.pull(5 * slice);
     EXPECT_EQ(engine::currentFrame(), start + slice);
+    // With its length back, the loop has its run-up again: nine slices reach the end.
+    setLoop(start, end);
+    audio.pull(10 * slice);
+    EXPECT_EQ(engine::currentFrame(), start - 3 * slice);
 }
 
 TEST_F(RunUp, IsHeardWhereItIsRead)
@@ -105,6 +159,28 @@
     // After 12 slices the position is two slices into the run-up. The heard frame may lag the read
     // frame but never falls before the run-up's first frame.
     EXPECT_GE(engine::heardFrame(), start - 4 * slice);
+}
+
+TEST_F(RunUp, IsLeftByASeekAndComesBackAtTheNextJump)
+{
+    playIntoRunUp();
+    engine::seekToFrame(start + 6 * slice);
+    // Four slices reach the end, and the fifth is run-up.
+    audio.pull(5 * slice);
+    EXPECT_EQ(engine::currentFrame(), start - 3 * slice);
+    EXPECT_EQ(ended(), 2U);
+}
+
+TEST_F(RunUp, FollowsALoopThatIsMoved)
+{
+    playIntoRunUp();
+    setLoop(start + 4 * slice, start + 6 * slice);
+    // Nine slices reach the new end. Four slices before the new start is the old start.
+    audio.pull(10 * slice);
+    EXPECT_EQ(engine::currentFrame(), start + slice);
+    EXPECT_EQ(ended(), 2U);
+    EXPECT_EQ(engine::passes().loop,
+              (LoopRange{.start = start + 4 * slice, .end = start + 6 * slice}));
 }
 
 TEST_F(RunUp, GoesWithTheSongButNotWithTheDevice)
@@ -123,6 +199,10 @@
     // to start.
     audio.pull(11 * slice);
     EXPECT_EQ(engine::currentFrame(), start + slice);
+    // The new song takes a run-up of its own. Nine slices reach the end.
+    engine::setRunUp(4 * slice);
+    audio.pull(10 * slice);
+    EXPECT_EQ(engine::currentFrame(), start - 3 * slice);
 }
 
 } // namespace
